When `zop-pot --check` finds that a file is not the current template, it prints one general sentence and ends with status 1. A developer then cannot tell whether a text is missing, has gone, or only carries an old note, and a missing file gets the same sentence. After that sentence, the check should name the entries that are missing, changed or obsolete. It should also say when the file could not be read, or when the entries agree and something else differs. The exit statuses and the template written by `-o` must stay the same.

The check branch in `main` builds the whole template as one string, reads the file and compares the two. If they differ, it prints that the file is not the template of the game's texts, advises running scripts/update-po and returns 1. That is right as a verdict, but it says nothing about the cause. Somebody who has just reworded a phrase wants to see that phrase named, and somebody who has changed nothing wants to know which entry surprises the tool.

Two things in the present code stand in the way. The first is that `MakeTemplate` appends formatted text straight to `out`, so by the time `main` compares anything, the individual entries no longer exist. The second is the read limit: `ReadFileToString` is called with `text.size()`, and it returns false with an empty string for any file that holds more bytes than its limit. A file longer than the fresh template is therefore never available for comparison, although a template with an obsolete entry is typically just that.

I want the entries to survive until the check, so the collecting function fills a `std::vector<TPoEntry>`, and a separate `TemplateText` turns that vector into the file's text. The order of collection stays the same: numbered texts, then phrases, then level names. `TemplateText` starts with `kHeader` and puts a newline and `PoEntryText` for each entry, exactly as `AddEntry` does today. The bytes written by `-o` therefore do not change, and a template that passes the check now still passes.

A simpler way would be to print the first line at which the two strings part. I decide against it because a PO entry spans several lines, and the first differing line is often just a comment or a `msgid` shifted by an insertion. One inserted entry would also hide every later difference. Comparing by entry gives an answer in the terms a maintainer works with, and `ParsePo` from po_file.h already reads the stored side.

For identity I use the context together with the Russian text, because gettext tells entries apart that way and the phrase table relies on contexts to separate equal texts. `EntryName` renders both through `PoQuoted`, so one string serves as the key in a `std::set` and as the label in the message. Line breaks inside a text come out escaped, which keeps each reported entry on one line of stderr.

An entry whose name is absent from the file is missing, and a name in the file that the game no longer produces is obsolete. For a name found on both sides, I look for the entry's complete `PoEntryText` at the start of a line in the file, and call the entry changed if it is not there. I prefer this to comparing the fields of parsed entries, because I would still have to check how faithfully `ParsePo` keeps the comment lines. Searching for the exact text makes that question irrelevant.

The PO header is itself an entry with an empty `msgid` and no context, and `ParsePo` probably returns it along with the others. It must not be reported as obsolete, so the set of wanted names begins with the name of a default `TPoEntry`, which is exactly that header. This works whether or not the parser returns it. A difference inside the header then names no entry, and it falls under the closing message described next.

Some files differ although every entry is present and intact: the header is edited, two entries have swapped places, or a stray line stands between them. Printing nothing more would look like a fault in the tool, so the report says that the entries agree and that the header, the order or the lines between them differ. If `ParsePo` rejects the file altogether, its error text is printed instead, since it names the offending line, and no entries are listed.

The larger limit is `text.size() + kStaleTemplateRoom`, where the constant is one mebibyte. Adding it to the template's own size means that a correct file always fits, whatever size the template grows to. A file beyond that limit is still refused, like a missing one or a folder. `ReadFileToString` does not distinguish these cases, so the message lists the possibilities rather than claiming one of them. The status remains 1 in all of them.

Take a stored template that is current except for one additional level name, "Старт", which no scenario uses any more. Its size exceeds `text.size()`, so today the read fails, `current` is empty and only the general sentence appears. With the wider limit the file is read and parsed, the wanted entries are all found, and the general sentence is followed by `obsolete: msgctxt "level name" msgid "Старт"`. The status is 1 before and after.

Now take a level that moves from third to fourth place in main.lev, so that its note should read "main.lev, level 4" where the file has "main.lev, level 3". Both texts have the same length, so the file is read today, the comparison fails and the user again gets the general sentence alone. Under the new code the name is present in the file but its full entry text is not, so the report gives `changed:` with that level name. Any other level whose number shifts is named in the same way.

A test should write a template with `-o`, check it and expect status 0 with nothing on stderr. It should then drop one entry, add one, alter one note and swap two entries in separate copies, expecting status 1 each time with the matching label, or the closing message for the swap. A missing file should give status 1 and the line about reading. The first sentence keeps its wording and comes first, so a script that looks for it still finds it.

@@ -1,10 +1,12 @@
 // zop-pot: the translators' template, made from the game's Russian texts and the names of the
 // levels of the shipped scenarios.
 //   zop-pot -o FILE SCENARIO.lev...       writes the template
-//   zop-pot --check FILE SCENARIO.lev...  ends with status 1 when FILE is not that template
+//   zop-pot --check FILE SCENARIO.lev...  ends with status 1 when FILE is not that template,
+//                                         and says how it differs
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 
+// How many bytes bigger than the template a stale file may be and still be compared with it.
+constexpr size_t kStaleTemplateRoom = size_t(1) << 20;
+
 TPoEntry Entry(const char* context, const char* russian, const std::string& note) {
     TPoEntry e;
     e.HasContext = context != nullptr;
@@ -41,9 +46,13 @@
     return e;
 }
 
-void AddEntry(std::string& out, const TPoEntry& entry) {
-    out += '\n';
-    out += PoEntryText(entry);
+std::string TemplateText(const std::vector<TPoEntry>& entries) {
+    std::string out = kHeader;
+    for (const TPoEntry& entry : entries) {
+        out += '\n';
+        out += PoEntryText(entry);
+    }
+    return out;
 }
 
 // The names of a scenario's levels as the game reads them (UTF-8), each with where it stands.
@@ -64,15 +73,15 @@
     return true;
 }
 
-bool MakeTemplate(const std::vector<std::string>& scenarios, std::string& out) {
-    out = kHeader;
+// The template's entries, in the order it holds them.
+bool MakeEntries(const std::vector<std::string>& scenarios, std::vector<TPoEntry>& entries) {
     for (const TTableText& t : TableTexts())
         if (t.Note)
-            AddEntry(out,
-                     Entry(nullptr, t.Russian, "text " + std::to_string(t.Number) + ": " + t.Note));
+            entries.push_back(
+                Entry(nullptr, t.Russian, "text " + std::to_string(t.Number) + ": " + t.Note));
     for (int p = 0; p < kPhraseCount; ++p) {
         const TPhraseText& t = PhraseText(TPhrase(p));
-        AddEntry(out, Entry(t.Context, t.Russian, t.Note));
+        entries.push_back(Entry(t.Context, t.Russian, t.Note));
     }
     std::vector<std::string> order;
     std::map<std::string, std::string> places;
@@ -82,8 +91,47 @@
         return false;
     }
     for (const std::string& name : order)
-        AddEntry(out, Entry(kLevelNameContext, name.c_str(), places[name]));
+        entries.push_back(Entry(kLevelNameContext, name.c_str(), places[name]));
     return true;
+}
+
+// What tells an entry from the others, on one line.
+std::string EntryName(const TPoEntry& entry) {
+    const std::string id = "msgid " + PoQuoted(entry.Id);
+    return entry.HasContext ? "msgctxt " + PoQuoted(entry.Context) + " " + id : id;
+}
+
+// Says on stderr how a file's text, which is not the template, differs from its entries.
+void ReportDifferences(const std::string& current, const std::vector<TPoEntry>& entries) {
+    std::vector<TPoEntry> found;
+    std::string error;
+    if (!ParsePo(current, found, error)) {
+        std::fprintf(stderr, "  it is not a catalogue: %s\n", error.c_str());
+        return;
+    }
+    bool named = false;
+    const auto report = [&named](const char* what, const std::string& name) {
+        std::fprintf(stderr, "  %s: %s\n", what, name.c_str());
+        named = true;
+    };
+    std::set<std::string> present;
+    for (const TPoEntry& entry : found) present.insert(EntryName(entry));
+    std::set<std::string> wanted = {EntryName(TPoEntry{})};  // the header is never obsolete
+    for (const TPoEntry& entry : entries) {
+        const std::string name = EntryName(entry);
+        wanted.insert(name);
+        if (present.count(name) == 0)
+            report("missing", name);
+        else if (current.find("\n" + PoEntryText(entry)) == std::string::npos)
+            report("changed", name);
+    }
+    for (const TPoEntry& entry : found) {
+        const std::string name = EntryName(entry);
+        if (wanted.count(name) == 0) report("obsolete", name);
+    }
+    if (!named)
+        std::fputs("  the entries agree; the header, the order or the lines between them differ\n",
+                   stderr);
 }
 
 }  // namespace
@@ -99,13 +147,19 @@
     }
     SetupTextTable(kSourceLanguage);
     const std::string file = argv[2];
-    std::string text;
-    if (!MakeTemplate(std::vector<std::string>(argv + 3, argv + argc), text)) return 2;
+    std::vector<TPoEntry> entries;
+    if (!MakeEntries(std::vector<std::string>(argv + 3, argv + argc), entries)) return 2;
+    const std::string text = TemplateText(entries);
     if (check) {
         std::string current;  // a file that cannot be read holds no template
-        if (ReadFileToString(file, current, text.size()) && current == text) return 0;
+        const bool read = ReadFileToString(file, current, text.size() + kStaleTemplateRoom);
+        if (read && current == text) return 0;
         std::fprintf(stderr, "%s is not the template of the game's texts; run scripts/update-po\n",
                      file.c_str());
+        if (read)
+            ReportDifferences(current, entries);
+        else
+            std::fputs("  it is missing, cannot be read or is far too big\n", stderr);
         return 1;
     }
     if (WriteStringToFile(file, text)) return 0;
